The history benchmarks draw one kind of picture: a single panel of a 12 V supply whose trace runs through the whole day. A history window also shows runs that measure several quantities, with a panel per base unit stacked over one time axis, traces with gaps and over-range flags. We have no median or 99th percentile for those redraws. Please measure them too, with two and with three panels, zoomed out and following a live run, with and without antialiasing. The single-panel cases should keep their names and their picture, so that their figures stay comparable.

BenchPicture builds exactly one HistoryPanel. Its constructor calls picture.panels.emplace_back() once, sets base_unit to "V", and fills either 5000 points through Append or one EnvelopeColumn per column. Every column gets a count of 30, an over of 0 and gap false, and every point after the first is joined to the one before it. So the trace never stops, no sample is over range and flags stays empty.

That is the easiest picture the drawing code can get. The picture's own description of itself says that panels are stacked over a shared time axis, that each has its own value axis with the SI prefix its range needs, and that no polyline crosses a gap. HistoryPanel also carries flags for over-range samples. The benchmark reaches none of the work that comes from a second axis, an interrupted trace or a flag, although the figures are meant to be compared with the budget of the window.

The quickest answer would be to copy the one panel two or three times. I reject it because a run that measures several quantities takes them in turn: while the meter reads current there are no volts. Copies would draw three full traces, which is more segments than such a run has, and would still contain no gap. I let the quantities take turns of an hour instead, so that with three panels each one holds a third of the day in eight separate stretches.

The quantities go into a small table, kQuantities, with a base unit, the setting for the description and a scale on the existing signal. The scales of 1, 0.01 and 100 turn the supply's 12 V into about 12 V, 120 mA and 1.2 kHz. The three value axes should therefore need no prefix, a milli and a kilo, which exercises the labels a little more than three equal ranges would. Signal itself stays as it is, and the panels share one generator.

Comparability of the single-panel figures is the main constraint. The number of quantities is a second constructor argument that defaults to 1, so BenchPicture(false) and BenchPicture(true) still mean what they mean today. With one panel PanelAt is always 0, JustTurned is always false and the scale is 1.0, so the generator is called in the same order and yields the same values. The description is still "DCV 40.00 V". EnvelopeFlags now runs once in the constructor for that panel too, but its envelope holds neither an over-range sample nor a clock set back, so there is nothing to flag.

I also considered adding a panel count to the argument list of the existing benchmarks. Google Benchmark builds the reported name from the arguments, so that would rename the cases and break any comparison with saved figures. Two separate benchmarks, BM_RedrawPanels and BM_FollowPanels, avoid this. Each runs with two and with three panels, so the cost of one more panel can be read from the difference.

For the zoomed-out picture, FillColumns keeps the present loop over 30 values and the present column centres. It adds a default EnvelopeColumn first and leaves it like that when the centre lies in another quantity's turn. A count of 0 is how an envelope says that a column has no values, because min and max are meaningful only when count is above 0. I leave gap false in those columns, since that field stands for a break such as a pause, and an empty column already says that nothing was measured.

Suppose the picture has room for 1500 columns, so that a column is 57.6 s wide. Column 100 then has its centre at 5788.8 s, in the second hour. Today the volts panel gets 30 samples there. With three quantities the volts panel gets an empty column, and the current panel gets the 30 samples scaled to roughly 0.12 A. With one quantity the column is filled exactly as before.

The first column of each turn also carries one over-range sample, as a meter may give while it settles on a new range. In the points picture the first sample of a turn has no value at all. JustTurned decides both cases by comparing the time since the turn began with the width of a column or with the sample interval. EnvelopeFlags then produces the flags from the envelope, so the benchmark does not build its own version of them.

Following needs more care, because Append derives the next time from points.back().ms of the single panel. With several panels the newest sample may be in any of them, so the time moves into next_ms. The sample goes to the panel whose turn it is. It is joined only when it has a value, the panel's last point has one, and that point is exactly kSampleMs older. This is the same idea as the journal's Joined, which wants neighbours that both have a value.

The sample interval is 17280 ms. Sample 209 falls at 3611520 ms, which is 11520 ms into the second turn. Today it is one more joined value in the volts panel. With three quantities it becomes an over-range point in the current panel. Sample 210 then has a value but is not joined, and sample 211 is joined to it. The polyline in the volts panel ends at sample 208.

The oldest sample must leave by time and no longer by the size of one vector, because the 5000 samples of the day are now spread over the panels. After the view has moved, each panel drops its first point if that point lies before visible.from_ms. For one panel this matches the old rule: sample 5000 falls at 86400000 ms, the view becomes 1 to 86400001, and the point at 0 leaves, so 5000 points remain. The next sample moves from_ms to 17281, and the point at 17280 leaves.

When an over-range sample arrives, Append finds the flags of its panel again. This happens about once in 208 samples and only with several panels, so the single-panel step gains only a few comparisons and a loop over one panel. A flag that has already left the view can stay in the list until that panel's next turn. The drawing code probably skips it, as it must already do with the user's mark at midday once the view has moved past it.

The value range is still set once in the constructor, as it is now, since the signal keeps its shape while the run goes on. A benchmark has no assertions, so the useful check is to run the program: the single-panel cases should appear under their old names, and eight new cases should appear beside them. Anyone who wants to pin the data down could compare the points of a single-panel picture before and after a few hundred appends, since that sequence must not change.

@@ -3,7 +3,9 @@
 // picture of a day on a date-time axis, zoomed out (the envelope: the
 // minimum and maximum of each pixel column) as a zoom or pan step redraws
 // it, and following a live run (the newest 5000 samples as a polyline)
-// redrawn per new sample. Each case reports the median and the 99th
+// redrawn per new sample. Both are drawn as one unbroken panel and as the
+// stacked panels of a run that measures several quantities in turn, with
+// gaps and over-range flags. Each case reports the median and the 99th
 // percentile of one redraw, the figures the window's budget is set in.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
 constexpr int kSamples = 5000;
 constexpr double kDay = 86400.0;
 constexpr double kStart = 1'780'000'000.0;  // seconds since the epoch
+
+// What a run of several quantities measures, an hour each in turn; a run
+// of one measures the first all day.
+struct Quantity {
+  const char* base_unit;
+  const char* setting;
+  double scale;  // of the signal's 12 V
+};
+constexpr Quantity kQuantities[] = {
+    {"V", "DCV 40.00 V", 1.0},
+    {"A", "DCA 400.0 mA", 0.01},
+    {"Hz", "Hz 4.000 kHz", 100.0},
+};
+constexpr std::int64_t kTurnMs = 3'600'000;
 
 // A 12 V supply with ripple, noise and now and then a spike.
 class Signal {
@@ -54,48 +71,91 @@
 constexpr std::int64_t kDayMs = static_cast<std::int64_t>(kDay) * 1000;
 constexpr std::int64_t kSampleMs = kDayMs / kSamples;
 
-// The window's picture of a day of a 12 V supply: zoomed out, the envelope
-// of a column a pixel; following, the newest 5000 samples as points.
+// The window's picture of a day of the first `quantities` of kQuantities, a
+// panel each: zoomed out, the envelope of a column a pixel; following, the
+// newest 5000 samples as points.
 struct BenchPicture {
   ql::HistoryPicture picture;
   Signal signal;
   bool antialiased = false;
-
-  explicit BenchPicture(bool points) {
+  std::int64_t next_ms = 0;  // the time of the next sample appended
+
+  explicit BenchPicture(bool points, int quantities = 1) {
     picture.run_id = 1;
     picture.start_us = kStartUs;
     picture.title = QStringLiteral("Run 1, 2026-05-28 20:26:40");
-    picture.description = QStringLiteral("DCV 40.00 V");
     picture.visible = {0, kDayMs};
-    ql::HistoryPanel& panel = picture.panels.emplace_back();
-    panel.base_unit = std::string("V");
-    panel.read = picture.visible;
+    for (int q = 0; q < quantities; ++q) {
+      if (q > 0) picture.description += QStringLiteral(", ");
+      picture.description += QLatin1String(kQuantities[q].setting);
+      ql::HistoryPanel& panel = picture.panels.emplace_back();
+      panel.base_unit = kQuantities[q].base_unit;
+      panel.read = picture.visible;
+    }
     if (points) {
       for (int i = 0; i < kSamples; ++i) Append();
     } else {
-      const int columns = ql::HistoryColumns(QSize(kWidth, kHeight));
-      for (int c = 0; c < columns; ++c) {
-        const double offset = kDay * (c + 0.5) / columns;
-        ql::journal::EnvelopeColumn column{30, 0, 1e300, -1e300, 0, false};
-        for (int k = 0; k < 30; ++k) {
-          const double v = signal.At(offset + k) - 0.2;
-          column.min = std::min(column.min, v);
-          column.max = std::max(column.max, v);
-        }
-        panel.envelope.columns.push_back(column);
+      for (std::size_t p = 0; p < picture.panels.size(); ++p) FillColumns(p);
+    }
+    for (ql::HistoryPanel& panel : picture.panels) {
+      panel.range = ql::AutoRange(panel.envelope);
+      panel.flags = ql::EnvelopeFlags(panel.envelope, panel.read, picture.start_us, picture.offset_s);
+    }
+    picture.marks.push_back({1, kDayMs / 2, ql::HistoryMarkKind::kUser, QStringLiteral("opened the oven")});
+  }
+
+  // The panel of the quantity measured at `ms`.
+  std::size_t PanelAt(std::int64_t ms) const {
+    return static_cast<std::size_t>(ms / kTurnMs) % picture.panels.size();
+  }
+
+  // Returns true iff another quantity's turn began less than `width` ms
+  // before `ms`: the meter still settles and reads over range.
+  bool JustTurned(std::int64_t ms, std::int64_t width) const {
+    return picture.panels.size() > 1 && ms % kTurnMs < width;
+  }
+
+  // The day's envelope of panel `index`; its columns are empty while
+  // another quantity is measured.
+  void FillColumns(std::size_t index) {
+    const int columns = ql::HistoryColumns(QSize(kWidth, kHeight));
+    for (int c = 0; c < columns; ++c) {
+      const double offset = kDay * (c + 0.5) / columns;
+      const std::int64_t ms = static_cast<std::int64_t>(offset * 1000);
+      ql::journal::EnvelopeColumn& column = picture.panels[index].envelope.columns.emplace_back();
+      if (PanelAt(ms) != index) continue;
+      column = {30, JustTurned(ms, kDayMs / columns) ? 1 : 0, 1e300, -1e300, 0, false};
+      for (int k = 0; k < 30; ++k) {
+        const double v = kQuantities[index].scale * (signal.At(offset + k) - 0.2);
+        column.min = std::min(column.min, v);
+        column.max = std::max(column.max, v);
       }
     }
-    panel.range = ql::AutoRange(panel.envelope);
-    picture.marks.push_back({1, kDayMs / 2, ql::HistoryMarkKind::kUser, QStringLiteral("opened the oven")});
-  }
-
-  // The newest sample; the view follows it and the oldest leaves it.
+  }
+
+  // The newest sample, in the panel of the quantity measured then; the view
+  // follows it and the oldest leaves it.
   void Append() {
-    std::vector<ql::journal::EnvelopePoint>& points = picture.panels.front().envelope.points;
-    const std::int64_t ms = points.empty() ? 0 : points.back().ms + kSampleMs;
-    points.push_back({ms, signal.At(static_cast<double>(ms) / 1000), !points.empty()});
-    if (points.size() > static_cast<std::size_t>(kSamples)) points.erase(points.begin());
+    const std::int64_t ms = next_ms;
+    next_ms += kSampleMs;
+    const std::size_t index = PanelAt(ms);
+    ql::HistoryPanel& panel = picture.panels[index];
+    std::vector<ql::journal::EnvelopePoint>& points = panel.envelope.points;
+    std::optional<double> value;
+    if (!JustTurned(ms, kSampleMs)) {
+      value = kQuantities[index].scale * signal.At(static_cast<double>(ms) / 1000);
+    }
+    const bool joined = value && !points.empty() && points.back().value &&
+                        points.back().ms + kSampleMs == ms;
+    points.push_back({ms, value, joined});
     if (ms >= picture.visible.to_ms) picture.visible = {ms + 1 - kDayMs, ms + 1};
+    for (ql::HistoryPanel& each : picture.panels) {
+      std::vector<ql::journal::EnvelopePoint>& held = each.envelope.points;
+      if (!held.empty() && held.front().ms < picture.visible.from_ms) held.erase(held.begin());
+    }
+    if (!value) {
+      panel.flags = ql::EnvelopeFlags(panel.envelope, picture.visible, picture.start_us, picture.offset_s);
+    }
   }
 
   void Draw(QImage& image) const {
@@ -159,4 +219,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same two redraws of a run that measures several quantities in turn.
+void BM_RedrawPanels(benchmark::State& state) {
+  App();
+  BenchPicture picture(false, static_cast<int>(state.range(0)));
+  picture.antialiased = state.range(1) != 0;
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  TimeRedraws(state, [&] { picture.Draw(image); });
+}
+BENCHMARK(BM_RedrawPanels)
+    ->ArgNames({"panels", "antialiased"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FollowPanels(benchmark::State& state) {
+  App();
+  BenchPicture picture(true, static_cast<int>(state.range(0)));
+  picture.antialiased = state.range(1) != 0;
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  TimeRedraws(state, [&] {
+    picture.Append();
+    picture.Draw(image);
+  });
+}
+BENCHMARK(BM_FollowPanels)
+    ->ArgNames({"panels", "antialiased"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
